Press and Tap can only work one key at a time, and each key is let go as soon as its press counts as complete. A test therefore cannot play a run with Shift held, or keep a direction down for a stretch.

Let a key entry name several keys held together, as in "Shift_L+Down", and a number of frames to hold, as in "Down*12", or both. Plain names keep their meaning. Malformed entries, unknown or repeated keys and holds under three frames are refused, and Press checks its whole list before pressing anything. A hold cut short counts as not taken, unless the game ended.

SendKey turns its whole string into one key symbol with XStringToKeysym, looks up one key code and sends one event through XTestFakeKeyEvent. Everything above it inherits that limit. PressOne and Tap each put a single key down, wait, and let the same key up. There is no way to say that two keys are down at once, and a caller cannot build it from two calls either, because Press and Tap both release their key before they return.

The length of a press is just as fixed. Tap waits for kHeldFrames frames, and PressOne loops until the screen has answered and kHeldFrames frames have been drawn since the key went down. That number is 3, chosen so that the game is sure to have read the key. It is right for a menu choice, but useless for behaviour that depends on a key staying down, such as walking on while a direction is held.

The public functions already take strings, so the natural place for the feature is the text of an entry. A plus sign joins keys that are held together, and an asterisk followed by a number gives the frames to hold. X key names spell these characters out as "plus" and "asterisk", so neither sign collides with a name that works today. New overloads or a public type would have to be declared in the class, and they would not fit into the vector of strings that Press takes, where plain keys and combinations should mix freely.

I parse an entry into a small local struct, Stroke, which holds the key codes in the order they go down and the number of frames. ReadStroke returns nothing when any part is wrong. It still uses XStringToKeysym and XKeysymToKeycode for each name, so "z", "at" or "F2" resolves exactly as before, to one key and the default of three frames. The existing walks pass such plain names, so they keep sending the same events.

Take "Shift_L+Down" first. Under the present lines the whole text goes to XStringToKeysym, which knows no such name, so the code is 0 and SendKey returns false. PressOne has by then already waited for the screen to hold still. Under the new lines the text splits into Shift_L and Down, both keys go down in that order, they stay down for the default of 3 frames, and then Down comes up before Shift_L.

Now take "Down*12", and suppose that m_framesDrawn is 40 once the key is down. Today the entry is refused for the same reason as above, and plain "Down" could be let go once the count reaches 43 and the screen has changed. With the new lines the loop in PressOne runs until the screen has changed and the count is at least 52. Tap waits for 12 more frames in the same way. "Shift_L+Down*12" applies the 12 frames to both keys.

The order of the keys matters. The game reads the key states once a frame, so a frame may fall between two key events. If the first named key goes down first and comes up last, the game cannot see Down without Shift_L at either end of the press. A game frame that sees Shift_L alone for a moment is what a person's hands produce as well.

I considered putting the leading keys down first and waiting for the screen to settle before the last one, so that the answer belongs clearly to the last key. That breaks down when a leading key keeps the picture moving, because the screen then may never hold still and the wait runs into its limit. Sending all the keys together avoids this. The frame count starts only after SendKey has synchronised with the server, so the required frames are counted with the full combination down.

A combination also brings partial failure, which one key never had. If a later key fails to go down, the earlier ones must not stay pressed, or every following step would run with a stray Shift. PutDown therefore lets up whatever it has already pressed. LetUp carries on after a failed release, so that one bad event does not leave the other keys held. SendKey now calls XSync in the failure case too, so that these releases reach the server.

Bad input needs clear edges. An empty part, as in "z+" or "+z", is not a key name and is refused. "z*" has no number, and "z*5x" has text after its number, so both are refused as well. Two names that lead to the same key, as in "z+z", are refused because the second press would mean nothing. A count below kHeldFrames, such as "z*2", is refused rather than quietly raised, since the game might miss so short a press and the test would not do what it says.

Press currently goes through its list and meets a bad name only when it gets there. With longer entries a typing mistake becomes more likely, and finding it after several slow screens is a waste. I check the whole list first, so a list with one bad entry returns false without a key going down. The result for such a list is false today as well; the difference is that the good entries before the bad one are no longer pressed.

The end of PressOne needs care. It counts the key as taken when the screen answered at all, even if the loop broke off on the time limit before enough frames came. With three frames that hardly matters, but a requested hold of 200 frames that stops at 60 must not pass as done. So the press now has to be answered and held for its full count, or the game has to have ended. This also applies to a plain key that is answered but never gets its three frames, which now gives false. A game that ends on the key still gives true.

I leave the time limit alone. A hold has to fit into kAnswerLimit, which PressOne measures from the moment the keys are down and which WaitForFrames probably applies to the whole wait in Tap. A hold that is too long for a slow machine then fails visibly, which is better than a limit that grows with the number somebody writes into a test.

Tests should pin down that a plain key is still taken, that "Shift_L+Down" is taken where the game reacts to it, and that no key stays down afterwards, which a following plain press would show. A list such as "z" followed by "z*2" should return false and leave the picture unchanged. For a long hold, a screen that keeps moving while a direction is down gives a good check, because "Down*12" should carry it further than "Down" does.

@@ -6,6 +6,9 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 #include <thread>
 
 #include "GameProcess.h"
@@ -21,9 +24,93 @@
 constexpr int kEndCheckMs = 100;
 constexpr auto kWindowPoll = 50ms;
 constexpr int kStillFrames = 3;
-// A key stays down until this many frames were drawn after it went down: the second of them has
-// read it (see the header), the third leaves room for a frame skipped by a slow machine.
+// A key stays down until at least this many frames were drawn after it went down: the second of
+// them has read it (see the header), the third leaves room for a frame skipped by a slow machine.
 constexpr int kHeldFrames = 3;
+// The signs of a stroke (see ReadStroke). No X key name contains them: those keys are called
+// "plus" and "asterisk".
+constexpr char kTogetherSign = '+';
+constexpr char kFramesSign = '*';
+
+// Keys that are held down together, and for how long.
+struct Stroke {
+    std::vector<KeyCode> keys;  // in the order they go down
+    int frames = kHeldFrames;
+};
+
+// The key that an X key name means on the display's keyboard; none when there is no such key.
+std::optional<KeyCode> FindKey(Display* display, const std::string& name)
+{
+    const KeySym symbol = XStringToKeysym(name.c_str());
+    const KeyCode code = symbol == NoSymbol ? 0 : XKeysymToKeycode(display, symbol);
+    if (code == 0) {
+        return std::nullopt;
+    }
+    return code;
+}
+
+// The number of frames a stroke asks for; none when the text is no whole number or when the game
+// might not read a key held so briefly.
+std::optional<int> ReadFrames(const std::string& text)
+{
+    int frames = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, frames);
+    if (error != std::errc{} || rest != end || frames < kHeldFrames) {
+        return std::nullopt;
+    }
+    return frames;
+}
+
+// Reads a stroke: one X key name ("z"), or several for keys held together ("Shift_L+Down"), and
+// after them, if wanted, the number of frames to hold them ("Down*12"). None when a part is
+// malformed, a key is not on the keyboard or a key is named twice.
+std::optional<Stroke> ReadStroke(Display* display, const std::string& text)
+{
+    Stroke stroke;
+    const std::size_t framesSign = text.find(kFramesSign);
+    if (framesSign != std::string::npos) {
+        const std::optional<int> frames = ReadFrames(text.substr(framesSign + 1));
+        if (!frames) {
+            return std::nullopt;
+        }
+        stroke.frames = *frames;
+    }
+    const std::string names = text.substr(0, framesSign);
+    std::size_t start = 0;
+    while (start <= names.size()) {
+        const std::size_t end = std::min(names.find(kTogetherSign, start), names.size());
+        const std::optional<KeyCode> key = FindKey(display, names.substr(start, end - start));
+        if (!key || std::find(stroke.keys.begin(), stroke.keys.end(), *key) != stroke.keys.end()) {
+            return std::nullopt;
+        }
+        stroke.keys.push_back(*key);
+        start = end + 1;
+    }
+    return stroke;
+}
+
+// Lets the keys up, the last one first; when one fails, the others still come up.
+bool LetUp(Display* display, const std::vector<KeyCode>& keys)
+{
+    bool allUp = true;
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+        allUp = XTestFakeKeyEvent(display, *key, False, CurrentTime) && allUp;
+    }
+    return allUp;
+}
+
+// Puts the keys down in their order; when one fails, those before it come up again.
+bool PutDown(Display* display, const std::vector<KeyCode>& keys)
+{
+    for (auto key = keys.begin(); key != keys.end(); ++key) {
+        if (!XTestFakeKeyEvent(display, *key, True, CurrentTime)) {
+            LetUp(display, std::vector<KeyCode>(keys.begin(), key));
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -96,11 +183,20 @@
 
 bool GameScreen::Press(const std::vector<std::string>& keys)
 {
-    return std::all_of(keys.begin(), keys.end(), [this](const std::string& key) { return PressOne(key); });
+    // A list with a stroke that cannot be pressed is not begun: the mistake shows at once, not
+    // after the slow way to it.
+    Display* display = m_capture.Connection();
+    const auto readable = [display](const std::string& key) { return ReadStroke(display, key).has_value(); };
+    return std::all_of(keys.begin(), keys.end(), readable) &&
+           std::all_of(keys.begin(), keys.end(), [this](const std::string& key) { return PressOne(key); });
 }
 
 bool GameScreen::PressOne(const std::string& key)
 {
+    const std::optional<Stroke> stroke = ReadStroke(m_capture.Connection(), key);
+    if (!stroke) {
+        return false;
+    }
     const std::optional<ScreenPicture> still = WaitUntilStill();
     if (!still || !SendKey(key, true)) {
         return false;
@@ -108,23 +204,26 @@
     const long downAt = m_framesDrawn;
     const auto deadline = Clock::now() + kAnswerLimit;
     bool answered = false;
-    while (!(answered && m_framesDrawn - downAt >= kHeldFrames)) {
+    while (!(answered && m_framesDrawn - downAt >= stroke->frames)) {
         const std::optional<ScreenPicture> shown = NextFrame();
         if (!shown || Clock::now() >= deadline) {
             break;
         }
         answered = answered || shown->pixels != still->pixels;
     }
-    const bool taken = answered || m_game.HasEnded();
+    // A hold cut short is not the press that was asked for, unless the game ended on it.
+    const bool held = m_framesDrawn - downAt >= stroke->frames;
+    const bool taken = (answered && held) || m_game.HasEnded();
     return SendKey(key, false) && taken;
 }
 
 bool GameScreen::Tap(const std::string& key)
 {
-    if (!SendKey(key, true)) {
-        return false;
-    }
-    const bool held = WaitForFrames(kHeldFrames);
+    const std::optional<Stroke> stroke = ReadStroke(m_capture.Connection(), key);
+    if (!stroke || !SendKey(key, true)) {
+        return false;
+    }
+    const bool held = WaitForFrames(stroke->frames);
     return SendKey(key, false) && held;
 }
 
@@ -136,16 +235,17 @@
 bool GameScreen::SendKey(const std::string& key, bool down)
 {
     Display* display = m_capture.Connection();
-    const KeySym symbol = XStringToKeysym(key.c_str());
-    const KeyCode code = symbol == NoSymbol ? 0 : XKeysymToKeycode(display, symbol);
-    if (code == 0 || !XTestFakeKeyEvent(display, code, down ? True : False, CurrentTime)) {
-        return false;
-    }
-    // Once the server has answered, the key is down (or up) for the game; the updates that came
-    // before the answer are of frames from before.
+    const std::optional<Stroke> stroke = ReadStroke(display, key);
+    if (!stroke) {
+        return false;
+    }
+    const bool sent = down ? PutDown(display, stroke->keys) : LetUp(display, stroke->keys);
+    // Once the server has answered, all keys of the stroke are down (or up) for the game; the
+    // updates that came before the answer are of frames from before. After a failure, this brings
+    // the releases to the server.
     XSync(display, False);
     CountArrivedFrames();
-    return true;
+    return sent;
 }
 
 bool GameScreen::WaitForFrames(int count)
